The two all-pairs baselines in the officer contacts benchmark each spell out the same nested loop and the same 1,500-unit distance test, although one ratio compares the scan with the officer loop and the other with the position array. If one copy changes and the other does not, the two ratios quietly stop describing the same work. The pair count should be defined once, as should the way a point is read from an officer and the scan's run name used by both ratios. Counts, benchmark names and ratio labels must stay as they are.

BM_AllPairsDistance and BM_AllPairsOfficerDistance answer the same question about the same positions. Each starts within at 0, runs two nested loops, computes dx and dz, and adds 1 when dx * dx + dz * dz <= kRange * kRange. The only real difference is where a point comes from: one body reads an element of g_rig->positions, the other casts an entry of table.items to a COfficer and reads pos[0] and pos[1].

That difference is the whole reason for having two baselines, because it separates the cost of following a pointer per officer from the cost of the arithmetic. It only holds while the arithmetic is identical. Today nothing enforces that: somebody could turn the comparison into a strict one in one body, or skip the self-pairs there, and both benchmarks would still run and print plausible ratios.

The explanations are split in the same uneven way. The comments about ordered pairs, self-pairs and the inclusive edge sit with the array loop only, so a reader of the officer loop has to notice that the same rules apply. One definition of the count gives those comments one home, and both baselines then visibly follow them.

I therefore put the nested loop into a function template, CountPairsInRange, which takes the number of points and a callable that returns the point at an index. Each benchmark supplies its own callable and keeps its own way of reaching the data. A template parameter suits this better than std::function, because the callable's type is known at compile time and the compiler can probably inline it. An indirect call per pair would distort exactly what these baselines measure.

A smaller step would be to share only the distance predicate and leave the loops alone. That would protect the comparison, but not which pairs are visited, and visiting each ordered pair, self-pairs included, is just as much a part of the definition. Going the other way and feeding both benchmarks from one array would remove the duplication by destroying the officer baseline, since it would no longer read each officer's own position.

The shared loop needs a common point type. SPoint already exists, but it is nested in the rig, so I move it to namespace scope ahead of the template. Its layout remains two floats, so 300 points still take 2,400 bytes. The remark about the compact array belongs to the positions member, so it stays there in a shorter form.

Reading a point from an officer also happens in two places: Start pushes officer.pos[0] and officer.pos[1] into positions, and the officer loop reads the same two elements. The comment in Start says that both baselines must test the same points, so a small PointOf helper serves both and makes that promise easier to keep. The copy is still taken after SetPosition, at the same spot in the loop.

As an example, take the points (0, 0), (900, 1200) and (10000, 0). The present loops count three self-pairs, and the first two points count once in each order, because 810,000 + 1,440,000 gives 2,250,000, which equals 1500 * 1500. The result is 5. The template visits the same nine ordered pairs with the same comparison and also returns 5. If the second point moves to (901, 1200), the sum becomes 2,251,801, the pair falls outside, and both versions give 3.

Since this is a benchmark, I also care about what happens inside the timed loop. The count is still computed once per pass of state, and within remains a non-const local handed to benchmark::DoNotOptimize, so the result stays observable in the same way. I fetch the array's data pointer and size before the timed loop. In the officer case, table.count is now read once per count instead of at every loop condition. Nothing in the loops writes to the table, so an optimizing build could probably already do that, and the number of pairs is unaffected. Generated code may still differ slightly, so it is worth comparing the ratios before and after on one machine.

The unchecked cast from table.items to const COfficer* stays in the officer benchmark, along with the comment that explains why it is valid. The template should know nothing about the roster's table; it only sees points. An empty table or array gives 0 in both versions, because neither loop body is entered.

In main, the string "BM_ScanForContacts/repeats:5" appears twice, and the comment above it says that the scan is the numerator of both ratios. I give that name one constant beside the call. I declare it as a char array rather than a pointer, so that RunAndPrintRatios receives the same kind of argument as it does from the literal. The two denominator names differ and occur once each, so they stay as literals, and so do both labels, including the target in the first one.

There is no separate test to extend here, and I would not add an assertion inside a timed loop. If the count were ever tested on its own, the three-point example above would pin down the inclusive edge, the double counting of near pairs and the self-pairs in a single case. For this change, the things to check are that the program builds, that both baselines produce the same count for the rig's positions, and that both ratio lines still appear under their present labels.

@@ -19,6 +19,36 @@
 constexpr std::int32_t kOfficers = 300;
 constexpr float kField = 60000.0f;
 constexpr float kRange = 1500.0f;
+
+// A position on the field.
+struct SPoint {
+    float x;
+    float z;
+};
+
+SPoint PointOf(const COfficer& officer) {
+    return {officer.pos[0], officer.pos[1]};
+}
+
+// The pairs within kRange among `count` points, `pointAt(i)` giving point i: the work both baselines share.
+// Tests count * count ordered pairs, 90,000 for 300 points, so a near pair counts twice and each point
+// counts once with itself: two points in range of each other and a third far away give 5.
+template <class TPointAt>
+std::int32_t CountPairsInRange(std::int32_t count, TPointAt pointAt) {
+    std::int32_t within = 0;
+    for (std::int32_t i = 0; i < count; ++i) {
+        const SPoint a = pointAt(i);
+        for (std::int32_t j = 0; j < count; ++j) {
+            const SPoint b = pointAt(j);
+            const float dx = a.x - b.x;
+            const float dz = a.z - b.z;
+            // Squares are compared to avoid a square root, and the edge counts as inside: dx 900 and
+            // dz 1200 give 2,250,000, which equals 1500 * 1500.
+            within += dx * dx + dz * dz <= kRange * kRange ? 1 : 0;
+        }
+    }
+    return within;
+}
 
 struct SOfficer {
     COfficer officer;
@@ -57,7 +87,7 @@
             if (!roster->officerTable.PushBack(&officer)) return false;
             // Copied from the officer after SetPosition, so that both baselines test the same
             // points.
-            positions.push_back({officer.pos[0], officer.pos[1]});
+            positions.push_back(PointOf(officer));
         }
         // A separate pass, so that each officer scans with all 300 in the roster; inside the loop
         // above, the first would have found a table holding only itself. Doing it in Start also
@@ -79,12 +109,7 @@
     }
 
     std::vector<std::unique_ptr<SOfficer>> officers;
-    // Two floats side by side: the 300 points fill 2,400 bytes without gaps, so the loop over them
-    // follows no pointer per officer.
-    struct SPoint {
-        float x;
-        float z;
-    };
+    // The 300 points fill 2,400 bytes without gaps, so the loop over them follows no pointer per officer.
     std::vector<SPoint> positions;
 
 private:
@@ -102,21 +127,13 @@
 }
 BENCHMARK(BM_ScanForContacts)->Apply(FastestOfFive);
 
-// Tests 300 * 300 = 90,000 ordered pairs, so a near pair counts twice and each point counts once
-// with itself: two points in range of each other and a third far away give 5.
+// The pairs in range, read from the rig's position array.
 void BM_AllPairsDistance(benchmark::State& state) {
     const auto& points = g_rig->positions;
+    const auto count = static_cast<std::int32_t>(points.size());
+    const auto pointAt = [data = points.data()](std::int32_t i) { return data[i]; };
     for (auto _ : state) {
-        std::int32_t within = 0;
-        for (const auto& a : points) {
-            for (const auto& b : points) {
-                const float dx = a.x - b.x;
-                const float dz = a.z - b.z;
-                // Squares are compared to avoid a square root, and the edge counts as inside: dx
-                // 900 and dz 1200 give 2,250,000, which equals 1500 * 1500.
-                within += dx * dx + dz * dz <= kRange * kRange ? 1 : 0;
-            }
-        }
+        std::int32_t within = CountPairsInRange(count, pointAt);
         benchmark::DoNotOptimize(within);
     }
 }
@@ -125,19 +142,13 @@
 // The same pairs through the roster's officer table, reading each officer's own position.
 void BM_AllPairsOfficerDistance(benchmark::State& state) {
     const CPtrArray& table = GetBattleRoster()->officerTable;
+    // The cast is not checked at run time; it holds because Start puts only COfficer objects into this
+    // table.
+    const auto pointAt = [&table](std::int32_t i) {
+        return PointOf(*static_cast<const COfficer*>(table.items[i]));
+    };
     for (auto _ : state) {
-        std::int32_t within = 0;
-        for (std::int32_t i = 0; i < table.count; ++i) {
-            // The cast is not checked at run time; it holds because Start puts only COfficer
-            // objects into this table.
-            const auto* a = static_cast<const COfficer*>(table.items[i]);
-            for (std::int32_t j = 0; j < table.count; ++j) {
-                const auto* b = static_cast<const COfficer*>(table.items[j]);
-                const float dx = a->pos[0] - b->pos[0];
-                const float dz = a->pos[1] - b->pos[1];
-                within += dx * dx + dz * dz <= kRange * kRange ? 1 : 0;
-            }
-        }
+        std::int32_t within = CountPairsInRange(table.count, pointAt);
         benchmark::DoNotOptimize(within);
     }
 }
@@ -152,11 +163,12 @@
     if (started) {
         g_rig = &rig;
         // The scan is the numerator of both ratios, and only the first carries a target.
+        static constexpr char kScanRun[] = "BM_ScanForContacts/repeats:5";
         RunAndPrintRatios(
             {{"ScanForContacts for 300 officers / all-pairs distance loop over the officers (want <= 2)",
-              "BM_ScanForContacts/repeats:5", "BM_AllPairsOfficerDistance/repeats:5"},
+              kScanRun, "BM_AllPairsOfficerDistance/repeats:5"},
              {"ScanForContacts for 300 officers / all-pairs distance loop over a position array",
-              "BM_ScanForContacts/repeats:5", "BM_AllPairsDistance/repeats:5"}});
+              kScanRun, "BM_AllPairsDistance/repeats:5"}});
         g_rig = nullptr;
     } else {
         std::fprintf(stderr, "the officers and their roster could not be made\n");
